When FileHandle::open asks for a lock, another process can replace the file by renaming, or delete it, after the descriptor is opened but before the lock is taken. Open then reports success and holds a lock on a file that no longer has the requested name. Anything written there is lost, and the lock keeps nobody away from the file that now has the name. A locking open should succeed on the file that the name refers to once the lock is held, and should fail if the name keeps changing. Opens that take no lock should behave as they do now.

FileHandle::open works in two steps that are not atomic. It calls OpenFile, which resolves the name to an inode, and then calls TryLock on the resulting descriptor. An flock lock belongs to the open file, not to the name. If another process renames a new file over the name between these two calls, TryLock still succeeds, because nobody else needs to hold a lock on the old inode any more. The present code never compares the descriptor with the name again, so it stores the descriptor in m_fd and returns true.

Replacing a file by renaming is normal in this program. refersTo exists to detect it, comparing st_dev and st_ino of the open file with those of the path. At least one request calls list.refersTo(path) on a handle, but File, which also reads and writes through a handle, probably relies on a successful open. The guarantee therefore belongs in open, where the lock is taken.

Suppose the name leads to inode 101 when a handle is opened with Access::write and Action::createOrTruncate. OpenFile returns a descriptor for 101, and then another process renames inode 102 over the name. Under the present lines, TryLock gets LOCK_EX on 101, ftruncate empties 101, and open returns true. The caller's writes go to a file without a name, while 102 keeps its old content and is not locked. Under the new lines, the comparison after the lock finds 101 against 102, the descriptor is closed, and the second attempt opens, locks and empties 102.

I solve this by starting over: open, lock, compare, and on a mismatch close the descriptor and open the name again. Simply returning false on a mismatch would be shorter, but it would refuse an open that succeeds a moment later, and callers would have to tell this failure from a real sharing conflict. Locking the folder with DirectoryLock would protect only against processes that take the same directory lock, and it would make unrelated files in one folder wait for each other.

The comparison has to come before the truncation. In that order, a descriptor that has lost its name is closed with its content untouched, and only the file that passed the check is emptied. That is why the opening, the locking and the check go together into one helper, OpenLocked, while the fstat and ftruncate step stays in open after it. The helper gets the lock operation as a number, so the mapping from access and sharing mode does not change.

Passing the same flags on each attempt gives the right result for the three actions. With openExisting, a file that was deleted meanwhile makes the second OpenFile fail, so open returns false for a missing file. With createOrTruncate, O_CREAT makes a new file if the name has become free. With createNew, O_CREAT | O_EXCL fails when another file has taken the name, and that is correct, because the file there is not new. If the name is free again, createNew simply creates the file once more.

An open with an operation of 0, such as read with denyNone, returns the first descriptor without the comparison. Such a reader holds no lock that could sit on the wrong file, and reading the version that was there when it opened is a valid result. A refused lock also still ends the open at once with false. I do not retry in that case, because a conflict with another handle's sharing mode is an answer that the caller expects.

The loop needs a limit, since a name could in theory be replaced each time. A mismatch requires a rename or deletion inside the short time between opening and comparing, so ten attempts are generous. When all ten fail, the helper sets errno to EWOULDBLOCK and returns -1, which open turns into false. That is the value TryLock documents for a lock held by someone else, and the meaning is close enough: the file is busy. Accepting the last descriptor instead would bring back the silent loss.

refersTo already contains the comparison I need, but it works on m_fd, while open must check a descriptor that the handle does not own yet. I move the comparison into a function that takes the path and a descriptor, and refersTo keeps its own m_fd test and calls it. Its result stays the same. The comment at the top of the source describes the order of steps in open, so it has to mention the new one. The promise ends when open returns: a process that renames without taking the file's lock can still replace it later, and refersTo remains the way to notice that.

A test cannot place a rename exactly between two calls, but it can let a second thread keep renaming fresh files over one name while the main thread opens it for writing. If the renaming thread locks the current file before each rename, refersTo must be true after every successful open. Simpler cases should pin that a second writer is still refused, that createNew still fails on an existing name, and that a refused createOrTruncate leaves the content alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps one descriptor. Open turns access into open(2) flags and sharing modes into advisory lock
- * operations, takes the lock, and only then empties a file being truncated, before the new
- * descriptor replaces the held one. Positioned reads and writes loop over short transfers, and
- * share changes the lock afterwards.
+ * operations, takes the lock, and starts over when the name has left the locked file meanwhile.
+ * Only then does it empty a file being truncated, before the new descriptor replaces the held one.
+ * Positioned reads and writes loop over short transfers, and share changes the lock afterwards.
  */
 #include "FileHandle.h"
 
@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// How often an open is tried while the name keeps moving to another file
+// before the lock is taken.
+constexpr int OpenAttempts = 10;
 
 // Any value other than read or write, readWrite included, ends at O_RDWR.
 int AccessFlags(FileHandle::Access access)
@@ -43,6 +47,39 @@
     if (share == FileHandle::Share::denyWrite)
         return LOCK_SH;
     return 0;
+}
+
+// Whether path names the file open at fd: the same inode on the same device.
+bool NamesOpenFile(const IString& path, int fd)
+{
+    struct stat open;
+    struct stat named;
+    return fstat(fd, &open) == 0 && stat(path, &named) == 0 && open.st_dev == named.st_dev
+        && open.st_ino == named.st_ino;
+}
+
+// Opens the file and takes the lock; -1 on failure. The lock belongs to the
+// file and not to its name: when the file was replaced by renaming, or was
+// deleted, before the lock was taken, the lock protects nothing, and the name
+// is opened again. An operation of 0 takes no lock and needs no such check.
+int OpenLocked(const IString& name, int flags, int operation, IFilePermissions permissions,
+               IFileLinks links)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        int fd = OpenFile(name, flags, permissions, links);
+        if (fd < 0 || operation == 0)
+            return fd;
+        if (!TryLock(fd, operation)) {
+            ::close(fd);
+            return -1;
+        }
+        if (NamesOpenFile(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    // The name changed hands every time: the file is as good as held by others.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 }
@@ -73,17 +110,15 @@
         flags |= O_CREAT;
     else if (action == Action::createNew)
         flags |= O_CREAT | O_EXCL;
-    int fd = OpenFile(name, flags, permissions, links);
+    // Example: read with denyWrite asks LOCK_SH; write with denyNone still asks LOCK_EX; read with
+    // denyNone takes no lock.
+    int fd = OpenLocked(name, flags, LockOperation(access, share), permissions, links);
     if (fd < 0)
         return false;
 
     bool ok = true;
-    // Example: read with denyWrite asks LOCK_SH; write with denyNone still asks LOCK_EX; read with
-    // denyNone takes no lock.
-    if (int operation = LockOperation(access, share))
-        ok = TryLock(fd, operation);
     struct stat info;
-    if (ok && action == Action::createOrTruncate)
+    if (action == Action::createOrTruncate)
         ok = fstat(fd, &info) == 0 && (info.st_size == 0 || ftruncate(fd, 0) == 0);
     if (!ok) {
         ::close(fd);
@@ -124,10 +159,7 @@
 
 bool FileHandle::refersTo(const IString& path) const
 {
-    struct stat open;
-    struct stat named;
-    return m_fd >= 0 && fstat(m_fd, &open) == 0 && stat(path, &named) == 0 && open.st_dev == named.st_dev
-        && open.st_ino == named.st_ino;
+    return m_fd >= 0 && NamesOpenFile(path, m_fd);
 }
 
 long FileHandle::readAt(long offset, void* data, long count) const
